An echo reply received on a datagram ICMP socket always reports a TTL of 64, whatever the reply really carried. Report the TTL that the kernel received, so callers can trust that field. Keep 64 when the kernel supplies no value.

The receive loop in IcmpSendEcho starts every reply with ttl at 64. The branch on icmp->raw treats the start of the buffer as an IPv4 header, and the real TTL is probably read from that header there. A datagram ICMP socket does not enter that branch, because its messages arrive without an IP header. The 64 therefore stands for each reply on such a socket, and it looks like a measurement although nothing was measured. IcmpCreateFile tries the datagram socket first and opens a raw one only when that fails, so this affects the preferred kind of handle.

The kernel knows the TTL and passes it as a control message once IP_RECVTTL is set on the socket. recvfrom cannot return control messages, so the read has to become recvmsg, with the same buffer and the same sender address. Always opening a raw socket would also expose the header, but it needs more privilege, as the comment there says. I set the option only when the datagram socket opens, since a raw socket already delivers the header.

For example, suppose a device sends its reply with TTL 128 and one router forwards it, so it arrives with 127. On a datagram socket the present lines give 64, and the new ones give 127. A reply that arrives with 64 still gives 64. I ignore a failure of setsockopt, because an echo without its TTL is still useful. In that case no IP_TTL message arrives and ttl keeps its initial 64. A failed read still returns to the poll before any control data is examined.

The control buffer needs room for one int, which is how Linux delivers IP_TTL, and it must be aligned for cmsghdr. I copy the value out with memcpy and narrow it to the byte that ttl holds. The callers I know of pass null options and a reply record, and their calls stay as they are. A test on a real datagram socket should ping loopback and expect the system's default TTL in Options.Ttl. That check distinguishes the two behaviours only where the default is not 64, so a reply with a different TTL also needs checking.

@@ -158,6 +158,11 @@
             // when replies are read.
             icmp->fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             icmp->raw = true;
+        } else {
+            // Datagram replies come without the IP header, so the kernel is asked to pass their TTL
+            // as a control message; if it refuses, replies report the default TTL.
+            const int on = 1;
+            ::setsockopt(icmp->fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
         }
         if (icmp->fd < 0) {
             delete icmp;
@@ -233,13 +238,27 @@
         // A poll failure other than EINTR is reported as a timeout too.
         if (ready <= 0) return TimedOut();
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        ssize_t n = ::recvfrom(icmp->fd, incoming, buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        iovec part{incoming, buffer.size()};
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int))];
+        msghdr received{};
+        received.msg_name = &from;
+        received.msg_namelen = sizeof from;
+        received.msg_iov = &part;
+        received.msg_iovlen = 1;
+        received.msg_control = control;
+        received.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(icmp->fd, &received, 0);
         // A failed read is skipped and the loop polls again until the deadline.
         if (n < 0) continue;
         const std::uint8_t* message = incoming;
         std::size_t size = static_cast<std::size_t>(n);
         std::uint8_t ttl = 64;
+        cmsghdr* item = CMSG_FIRSTHDR(&received);
+        if (item && item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TTL) {
+            int value = 0;
+            std::memcpy(&value, CMSG_DATA(item), sizeof value);
+            ttl = static_cast<std::uint8_t>(value);
+        }
         if (icmp->raw) {
             if (size < 20) continue;
             // The IPv4 header length is the low nibble of its first byte times four (0x45 gives
